The order check warns when one raw file is chosen for two memories, but it recognises the mistake by path. If the second memory gets a copy of that file under another name, the order passes without a word, although the chip would be written with the same firmware twice. The preflight warnings should also report two separate files with the same contents, including the case where one differs only by 0xFF padding at its end. The warning should name both files and both memories. Empty and erased images should not trigger it, and the present warning about a shared file should stay as it is.

The pair loop in PreflightWarnings looks for one file used for two memories, and its only evidence is FileIdentity, which compares resolved paths. That catches links and "../" detours, but a copy has its own canonical path. A user who copies the application to a second name and then picks that copy for LDROM makes the same mistake as one who picks the file twice, and only the second user hears about it.

A small example shows the gap. APROM is app.bin with the bytes 12 34 56 78, and LDROM is boot.bin with the same four bytes. The two identities differ, so the condition in the loop is false and this pair yields no warning. With the content comparison, the pair yields "The files app.bin for APROM and boot.bin for LDROM hold the same bytes."

The data for this is already at hand. RomImage keeps the loaded bytes in data, so the check needs no file access beyond what FileIdentity does today. For a HEX or ELF source, data is the memory image, which is the right thing to compare: a raw file and a HEX file that yield the same bytes put the same contents into both memories, whatever the files look like on disk.

Plain equality of the two arrays is not quite enough. Firmware images are often padded with 0xFF to the size of the memory, so a copy may be longer than its source and still program the same cells. I therefore compare the bytes up to the length of the shorter image, and then ask whether the rest of the longer one is erased. If app.bin holds 12 34 56 78 and boot.bin holds 12 34 56 78 FF FF, the shared part is 4 bytes and the rest is 2 bytes of 0xFF. Today this pair is silent as well; afterwards it gets a sentence that mentions the padding.

I prefer two sentences to one vague one. A user who sees two files of different sizes would doubt a message that simply calls them the same, so the padded case has to say what the difference is. That is why the comparison returns three outcomes in ContentMatch instead of a bool: Different, Equal and EqualButPadding.

IsErased already does the test I need for the rest of the longer image, but it takes a whole QByteArray. Cutting the tail out with mid would copy it, which is wasteful for a large flash image. Instead, the test moves to a pointer and a size, and the QByteArray form calls it. Its results do not change: zero bytes are still not erased, a single FF still compares zero bytes and counts as erased, and FF FF 00 still fails. The size test must still come first, because it protects both the read of the first byte and the subtraction of 1.

Empty and erased images need care. Two erased images are trivially the same up to padding, and an empty image matches the start of anything. PreflightWarnings already treats an empty or erased image as a mistake of its own, so a second sentence about the pair would only add noise. It is enough to rule out the shorter image. If the shorter one has a programmed byte, then the longer one must have the same byte at the same offset to match. If the shorter one is FF FF and the longer one is FF FF 00, the result is Different, which is correct.

The existing exemption for converted files must survive. When both memories take their part from one HEX or ELF file, the present condition gives no warning, and the comment above converted explains why. So the identity test has to decide first: one shared file either gives the known sentence or is excused, and in both cases its contents are not compared. Only a pair with different identities goes on to CompareContents. A pair thus gives at most one of these sentences, and never two for the same mistake.

For separate files I do not extend that exemption to converted sources. The excuse rests on one file describing several memories at different addresses. Two files whose memory images come out the same have no such explanation, so the warning is justified whatever their formats are. There are legitimate orders of this kind, for instance a backup copy of the application in SPI flash. These functions only report, though, and the dialogs put the warnings to the user as a Yes/No question, so such an order can still go ahead.

The alternative of comparing checksums is tempting, since RomImage.h declares Crc32. It would read both images in full every time, it would not see through padding, and a match would still not be proof. With memcmp, images of different firmware usually part within the first few bytes, so the common case stays cheap. At most four images are involved, which makes six pairs.

The order of the list matters because the header promises a fixed one. The new sentences come out at the position of their pair, between the same i and j steps that produce the shared-file sentence. The existing sentences keep their wording and their order relative to each other. Callers such as Order.cpp and the template dialog take the list as it comes, so they need no change; the kestra-order tool reads warnings back out of the question text, and since the new sentences are ordinary single lines, they should probably pass through it like the others.

Tests should pin down the two examples above with their exact sentences, and the padded case with the longer image on either side. One byte changed in the shared part, or a rest of FF 00, must give no warning about the pair. Two erased images of different lengths must not produce it either, nor must an empty image beside an erased one. Finally, one path chosen twice should still give only the shared-file sentence when the source is raw, and neither sentence when both images are converted.

@@ -1,10 +1,10 @@
 /*
  * Gathers doubts about an order's chosen images as plain sentences, and turns such a list into one
  * question text and back again. PreflightWarnings narrows the four images to those with a path,
- * then checks their contents, shared files, the boot source and the data flash size. It only
- * reports: an empty list means that no check found anything. PreflightQuestion and
- * WarningsOfPreflightQuestion share the intro, bullet and question constants, so the text one
- * builds is the text the other can take apart.
+ * then checks their contents, shared files, separate files with the same contents, the boot source
+ * and the data flash size. It only reports: an empty list means that no check found anything.
+ * PreflightQuestion and WarningsOfPreflightQuestion share the intro, bullet and question
+ * constants, so the text one builds is the text the other can take apart.
  */
 #include "PreflightWarnings.h"
 
@@ -29,7 +29,8 @@
 }
 
 // Two paths name one file when they resolve to the same file (links and
-// "../" included).
+// "../" included). A copy under another name is another file here; only
+// CompareContents recognises it.
 QString FileIdentity(const QString& strPath)
 {
     const QFileInfo info(strPath);
@@ -41,13 +42,46 @@
 
 // Every byte is 0xFF when the first one is and each equals the next; the
 // library compare runs over a flash image many times faster than a byte loop.
+bool IsErased(const char* pBytes, size_t nSize)
+{
+    // The bytes FF FF 00 compare FF FF with FF 00 and fail. A single FF compares zero bytes and
+    // counts as erased. The size test must come first: the first byte has to exist, and
+    // nSize - 1 would wrap.
+    return nSize > 0 && uchar(pBytes[0]) == 0xFF && std::memcmp(pBytes, pBytes + 1, nSize - 1) == 0;
+}
+
 bool IsErased(const QByteArray& data)
 {
-    // The bytes FF FF 00 compare FF FF with FF 00 and fail. A single FF compares zero bytes and
-    // counts as erased. The empty test must come first: front() needs a byte, and size - 1 would
-    // wrap as size_t.
-    return !data.isEmpty() && uchar(data.front()) == 0xFF
-        && std::memcmp(data.constData(), data.constData() + 1, size_t(data.size() - 1)) == 0;
+    return IsErased(data.constData(), size_t(data.size()));
+}
+
+enum class ContentMatch
+{
+    Different,
+    Equal,           // the same bytes and the same size
+    EqualButPadding, // the longer image only adds 0xFF bytes at its end
+};
+
+// Whether two images would program the same bytes. Empty and erased images
+// match nothing: they have a warning of their own.
+ContentMatch CompareContents(const QByteArray& first, const QByteArray& second)
+{
+    const bool bSecondShorter = second.size() < first.size();
+    const QByteArray& shorter = bSecondShorter ? second : first;
+    const QByteArray& longer = bSecondShorter ? first : second;
+    // Testing the shorter image is enough: a programmed byte in it must stand in the longer one
+    // too, or the compare fails.
+    if (shorter.isEmpty() || IsErased(shorter))
+        return ContentMatch::Different;
+
+    const size_t nShared = size_t(shorter.size());
+    if (std::memcmp(shorter.constData(), longer.constData(), nShared) != 0)
+        return ContentMatch::Different;
+
+    const size_t nRest = size_t(longer.size()) - nShared;
+    if (nRest == 0)
+        return ContentMatch::Equal;
+    return IsErased(longer.constData() + nShared, nRest) ? ContentMatch::EqualButPadding : ContentMatch::Different;
 }
 
 } // namespace
@@ -77,13 +111,32 @@
     // takes it for two only where the chip data places them apart.
     auto converted = [](const RomImage* pImage) { return pImage->sourceFormat != FirmwareFormat::Raw; };
     // Starting j after i takes each pair once and never an image with itself; one raw file chosen
-    // for three memories gives three warnings.
+    // for three memories gives three warnings, and so do three copies of it.
     for (int i = 0; i < chosen.size(); ++i)
-        for (int j = i + 1; j < chosen.size(); ++j)
-            if (FileIdentity(chosen[i].second->strPath) == FileIdentity(chosen[j].second->strPath)
-                && !(converted(chosen[i].second) && converted(chosen[j].second)))
-                warnings.append(QStringLiteral("The same file %1 is chosen for %2 and %3.")
-                                    .arg(chosen[i].second->strPath, chosen[i].first, chosen[j].first));
+        for (int j = i + 1; j < chosen.size(); ++j) {
+            const auto& [strFirstLabel, pFirst] = chosen[i];
+            const auto& [strSecondLabel, pSecond] = chosen[j];
+            if (FileIdentity(pFirst->strPath) == FileIdentity(pSecond->strPath)) {
+                if (!(converted(pFirst) && converted(pSecond)))
+                    warnings.append(QStringLiteral("The same file %1 is chosen for %2 and %3.")
+                                        .arg(pFirst->strPath, strFirstLabel, strSecondLabel));
+                // One file is either reported above or rightly shared; its contents say no more.
+                continue;
+            }
+            switch (CompareContents(pFirst->data, pSecond->data)) {
+            case ContentMatch::Different:
+                break;
+            case ContentMatch::Equal:
+                warnings.append(QStringLiteral("The files %1 for %2 and %3 for %4 hold the same bytes.")
+                                    .arg(pFirst->strPath, strFirstLabel, pSecond->strPath, strSecondLabel));
+                break;
+            case ContentMatch::EqualButPadding:
+                warnings.append(QStringLiteral("The files %1 for %2 and %3 for %4 hold the same bytes, apart from "
+                                               "0xFF padding at the end of one.")
+                                    .arg(pFirst->strPath, strFirstLabel, pSecond->strPath, strSecondLabel));
+                break;
+            }
+        }
     if (bBootsFromLdrom && !IsChosen(images.pLdrom))
         warnings.append(QStringLiteral("The chip boots from LDROM, but the order has no LDROM image."));
     // The test for a positive alignment also keeps the remainder from dividing by zero. With an
